The player view tests leave parts of what people see on the panel unchecked. A stall passes if the action button reads "Retry" but stays hidden, and so does a student's network error. The plain-text title is tried on teacher's views only, and the duration label never has both minutes and seconds filled in. A student's play icon is followed into playing but not back, and that panel's duration is not read at all. Cover these for the roles concerned, so that a change to the panel's look cannot silently mislead a class. The player's behaviour stays as it is.

The weakness is that several cases check what a widget holds without checking what a person sees, or check it for one role only. In the stall case the button named `hintActionButton` is looked up inside the `if (stalled)` block and only its text is compared with "Retry". `QPushButton::text()` returns the same string for a hidden button, so a view that pauses and sets the hint but never brings up the button still passes.

The same blind spot is in the student's half of the retry case. There the button is found and clicked in a single expression, and `click()` works on a hidden button as long as it is enabled. The case therefore proves that a click leads to one `signal_requestSynch`, but not that the student has anything to click. I want visibility and text checked before the click, while the two counts after it stay as they are.

For visibility I use `isVisibleTo()` with the view as ancestor rather than `isVisible()`. The view is not shown in the stall case, so `isVisible()` is false for any child, whatever the view has done with it. Calling `show()` first is the alternative, but it brings the window system into a case that is about counting repeated positions. In the stall case I take the lookup out of the block and compare visibility with `stalled` itself. With 21 repeats the button must be visible; with 20 repeats it must not be. Under the present lines the 20-repeat row says nothing about the button, and the 21-repeat row accepts a hidden one.

The title case speaks of the title a student's board receives, yet both of its views are constructed with `true` as the master argument. Its two rows, audio and video, are therefore two teacher's views. A second column for the role gives four rows, and the student's rows construct the same classes with `false`. The body needs no branch by role, because the label is still found as `titleLabel` and the existing checks apply unchanged. According to its header, the audio panel carries a title in both roles and differs in having a minimise or a refresh button, so the expectation is the same for both.

The duration rows concentrate on the hour boundary. The label is expected to read "00:20" for 20000 ms, "00:00" for 3600000 ms and "01:00:01" for 3601000 ms. In none of these are the minutes non-zero, so a formatter that always writes the minutes as "00" passes. A duration of 65000 ms must read "01:05", 3599000 ms must read "59:59" just below the boundary, and 45296000 ms must read "12:34:56", where each field has its own value. I use whole seconds so that no row depends on how a fraction is rounded. These rows seek to 10 s, which lies inside each of the durations, so the expected seek is simply 10000.

On the student's panel the disabled play button is checked for its pause icon once the core reports `PlayingState`, and the icon is not followed any further. A student who sees the pause icon after the teacher has paused is told the wrong thing. Reporting `PausedState` next and waiting for `icon_qy_audio_play_disabled` closes the circle. I keep the retrying check there, since the comment beside it says that the style may be updated after the report has returned.

The same case loads 20000 ms, so reading the duration label there costs one comparison and pins "00:20" for the student. I prefer this to running the whole duration table for both roles, because that table also calls `seek()` and reads the teacher's control updates, which is not what a student's panel is about.

I leave the hint's sentence alone, because its wording belongs to the language tables and the cases identify the hint by its key. "Retry" is already an expected text here, so reusing it adds no new dependency on wording. Only expectations are involved, so nothing changes for users of the view. What remains to be confirmed by running the cases is that the student's video window lays out its title like the teacher's, which is probably so since both roles share one class.

@@ -217,8 +217,13 @@
         }
         QCOMPARE(opened.view.hintKey(), stalled ? QStringLiteral("mediaNetworkError") : QString());
         QCOMPARE(opened.core()->countOf(QStringLiteral("pause")), stalled ? 1 : 0);
+        // A hidden button keeps its text, so the text alone would not show that a retry is offered.
+        // The view itself is not shown here; isVisibleTo() tells whether the button would appear
+        // with it. Without a stall there must be no button either.
+        auto *action = opened.view.findChild<QPushButton *>(QStringLiteral("hintActionButton"));
+        QVERIFY(action);
+        QCOMPARE(action->isVisibleTo(&opened.view), stalled);
         if (stalled) {
-            auto *action = opened.view.findChild<QPushButton *>(QStringLiteral("hintActionButton"));
             QCOMPARE(action->text(), QStringLiteral("Retry"));
             return;
         }
@@ -332,20 +337,24 @@
     // student's board received) shows as the text it is.
     void theTitleShowsTheNameAsWritten_data()
     {
+        QTest::addColumn<bool>("master");
         QTest::addColumn<bool>("video");
-        QTest::newRow("audio") << false;
-        QTest::newRow("video") << true;
+        QTest::newRow("teacher, audio") << true << false;
+        QTest::newRow("teacher, video") << true << true;
+        QTest::newRow("student, audio") << false << false;
+        QTest::newRow("student, video") << false << true;
     }
 
     void theTitleShowsTheNameAsWritten()
     {
+        QFETCH(bool, master);
         QFETCH(bool, video);
         ScriptedCores cores;
         std::unique_ptr<AVPlayerBaseView> view;
         if (video) {
-            view = std::make_unique<VideoPlayerView>(nullptr, true);
+            view = std::make_unique<VideoPlayerView>(nullptr, master);
         } else {
-            view = std::make_unique<AudioPlayerView>(nullptr, true);
+            view = std::make_unique<AudioPlayerView>(nullptr, master);
         }
         view->setupView();
         auto *title = view->findChild<QLabel *>(QStringLiteral("titleLabel"));
@@ -373,6 +382,11 @@
         QTest::newRow("beyond the end") << qint64(20000) << 99 << qint64(20000) << "00:20";
         QTest::newRow("exactly an hour keeps mm:ss") << qint64(3600000) << 10 << qint64(10000) << "00:00";
         QTest::newRow("above an hour") << qint64(3601000) << 3601 << qint64(3601000) << "01:00:01";
+        // Here no field of the label is zero, so fields that are swapped, dropped or not padded to
+        // two digits show up. The seek is an ordinary one within the media.
+        QTest::newRow("minutes and seconds") << qint64(65000) << 10 << qint64(10000) << "01:05";
+        QTest::newRow("a second below an hour") << qint64(3599000) << 10 << qint64(10000) << "59:59";
+        QTest::newRow("hours, minutes and seconds") << qint64(45296000) << 10 << qint64(10000) << "12:34:56";
     }
 
     void seeksClampAndLabelsFollowTheDuration()
@@ -517,6 +531,11 @@
         // The disabled button still changes its icon with the reported state. The check retries
         // because the style may be updated after the report has returned.
         QTRY_VERIFY(play->styleSheet().contains(QLatin1String("icon_qy_audio_pause_disabled")));
+        // A pause brings the first icon back, or the student would go on seeing a playing medium.
+        opened.core()->reportState(QMediaPlayer::PausedState);
+        QTRY_VERIFY(play->styleSheet().contains(QLatin1String("icon_qy_audio_play_disabled")));
+        // The length is shown to the student as it is to the teacher.
+        QCOMPARE(labelText(&opened.view, "durationLabel"), QStringLiteral("00:20"));
         QVERIFY(!opened.view.findChild<QPushButton *>(QStringLiteral("minimizeVideoButton")));
         QVERIFY(opened.view.findChild<QPushButton *>(QStringLiteral("refreshAudioButton")));
 
@@ -729,7 +748,11 @@
             follower.load();
             QSignalSpy synchs(&follower.view, &AVPlayerBaseView::signal_requestSynch);
             follower.core()->reportError(QMediaPlayer::NetworkError);
-            follower.view.findChild<QPushButton *>(QStringLiteral("hintActionButton"))->click();
+            auto *action = follower.view.findChild<QPushButton *>(QStringLiteral("hintActionButton"));
+            // click() would work on a hidden button too, so what the student sees is checked first.
+            QVERIFY(action->isVisibleTo(&follower.view));
+            QCOMPARE(action->text(), QStringLiteral("Retry"));
+            action->click();
             QCOMPARE(synchs.count(), 1);
             QCOMPARE(follower.cores.made.size(), 1);
         }
